The deletion-order tests only know how many files were gone when a row was deleted, not which row it was or which table it came from. A delete that hit the wrong row after the right number of removals would look the same as a correct one.

Each observed deletion should identify its row as well as the number of files removed before it. The tests should also cover deleting one message while another stays, and clearing a conversation that has messages in both directions while a message to someone else is kept. Failure output should be readable.

The hook in this test is called by SQLite at the moment a row goes, and it appends `platform().removed.size()` to a list of numbers. That answers the question of order well: when both entries are 6, all six removals came before either row. What it leaves out is the identity of the row. The table name and the row id reach `keepNumberOfFiles` as arguments, but both parameters are unnamed and their values are dropped.

The consequence shows in the two checks that read the list. Both expect `ElementsAre(6U, 6U)`, which says that two rows went after six removals and nothing more. Suppose the two messages have row ids 1 and 2. Deleting both gives the list 6, 6 today. A delete that went for two entirely different rows after six removals would also give 6, 6, and the check would accept it.

The gap matters more once a case leaves something behind. If one of the two messages is named, three files are removed and the list holds the single number 3. That number is the same whether the row that went is 1 or 2. So I cannot write a convincing test for a partial deletion on top of the present record; the record has to carry more first.

I therefore let the hook keep a small `DeletedRow` per deletion, with the table, the row id and the count of removed files. For the example with ids 1 and 2, the full deletion then yields `tbl_msg` row 1 after 6 files and `tbl_msg` row 2 after 6 files. The partial one yields `tbl_msg` row 2 after 3 files, and a wrong choice of row fails the check.

An alternative would be to leave the hook alone and query the table after each deletion. That shows which rows are left, but it does not tie a row to the number of removals before it. It also says nothing about rows that go from another table. SQLite already hands over both facts at the right moment, so recording them there is simpler and more precise. I still use a query where the question is what stays.

The row id can be compared directly with what the store reports. `insertMessage` writes the new row id to `dbID`, taken from `last_insert_rowid()`, and the hook receives the rowid of the deleted row. Both are 64-bit integers, so no conversion gets in the way. The table name has to be copied into a `std::string`, because the pointer belongs to SQLite and I should not rely on it after the callback returns.

With numbers alone, `ElementsAre` was harmless because both entries were equal. With row ids in the record, the order of the entries would start to matter, and SQLite makes no promise about the order in which a `DELETE` visits the rows. For a conversation it may well follow an index. The checks with more than one row therefore use `UnorderedElementsAre`. This loosens nothing, since each entry still carries its own count: if one row went after three removals and the other after six, the check would fail as it does now.

GoogleTest compares the entries with `operator==` and prints them when a check fails. For a plain struct without a printer it falls back to dumping bytes, which would make a failure harder to read than the old pair of numbers. A `PrintTo` overload next to the struct solves that, and the test support code already does the same for its `Operation` record. A short helper, `messageRow`, spells out the table name once, so the expectations only state the id and the count.

The first new case names only the last of the two messages. Three paths belong to one message, so the one recorded row must have 3 removals before it, and one row must remain in `tbl_msg`. A conversation needs a case of its own, because its condition covers both directions between the logged-in user and the peer. I store one image from alice to me and one from me to bob before clearing the conversation with alice. Three messages belong to that conversation, so nine removals must precede each of the three rows, and the only row left must be the one to bob. Storing these messages inside the test does not disturb the record, since the hook ignores inserts.

The test in which the login name changes during file removal gains from the record too. It already checks the two statements and that two rows are still there. I add that six files have been removed and that no row deletion has been recorded. This states the actual outcome of that situation in full: the files are gone while both rows stay. It pins down the present behaviour and does not ask the store for a different one.

A few things have to follow from the new record. The hook function gets a name that fits what it keeps, so its registration changes with it. The clearing at the end of `SetUp` must address the new list, or entries could carry over from an earlier test in the same process. The opening comment should describe the table and the row id as well as the count. `<ostream>` and `<string>` are now used directly, so I include them. The store itself is untouched, and every new expectation follows from the behaviour its header documents.

@@ -1,15 +1,17 @@
 /*
  * Watches the order of file removal and row deletion when messages are deleted. Through
  * sqlite3_auto_extension, every connection opened after registration gets an update hook. At each
- * row deletion the hook records how many files the test platform has removed so far. SetUp
- * registers the hook before the base fixture opens the store, stores two image messages to alice,
- * and clears the record. The tests then read, for each deleted row, how many removals came before
- * it.
+ * row deletion the hook records the table, the row id and how many files the test platform has
+ * removed so far. SetUp registers the hook before the base fixture opens the store, stores two
+ * image messages to alice, and clears the record. The tests then read which rows went and how many
+ * removals came before each.
  */
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
 #include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "classes/platform/LoginContext.h"
@@ -23,25 +25,43 @@
 
 using namespace pelkoapi;
 
-/// How many files had been removed when each row was deleted.
-std::vector<std::size_t>& removedBefore() {
+/// One deleted row, as the hook sees it go.
+struct DeletedRow {
+    std::string table;
+    s64 id;
+    std::size_t filesRemoved;  ///< how many files had been removed by then
+};
+
+bool operator==(const DeletedRow& a, const DeletedRow& b) {
+    return a.table == b.table && a.id == b.id && a.filesRemoved == b.filesRemoved;
+}
+
+void PrintTo(const DeletedRow& row, std::ostream* out) {
+    *out << row.table << " row " << row.id << " after " << row.filesRemoved << " files";
+}
+
+/// What the hook records when the row of that message goes.
+DeletedRow messageRow(s64 id, std::size_t filesRemoved) { return {"tbl_msg", id, filesRemoved}; }
+
+/// The rows deleted so far, in order.
+std::vector<DeletedRow>& deletedRows() {
     // A function-local static, because the hook receives no context of its own (it is registered
     // with nullptr).
-    static std::vector<std::size_t> numbers;
-    return numbers;
+    static std::vector<DeletedRow> deleted;
+    return deleted;
 }
 
-void keepNumberOfFiles(void*, int change, const char*, const char*, sqlite3_int64) {
-    // The hook also fires for inserts and updates; only deletions are counted.
+void keepDeletedRow(void*, int change, const char*, const char* table, sqlite3_int64 id) {
+    // The hook also fires for inserts and updates; only deletions are recorded.
     if (change == SQLITE_DELETE) {
-        removedBefore().push_back(platform().removed.size());
+        deletedRows().push_back({table, id, platform().removed.size()});
     }
 }
 
 // Has the signature of an extension entry point; returning SQLITE_OK lets the connection open
 // normally.
 int watchDeletions(sqlite3* connection, const char**, const sqlite3_api_routines*) {
-    sqlite3_update_hook(connection, keepNumberOfFiles, nullptr);
+    sqlite3_update_hook(connection, keepDeletedRow, nullptr);
     return SQLITE_OK;
 }
 
@@ -63,7 +83,7 @@
             mIds.push_back(message.dbID);
         }
         // Cleared so that only deletions made by the test itself are recorded.
-        removedBefore().clear();
+        deletedRows().clear();
     }
     void TearDown() override {
         StoreTest::TearDown();
@@ -74,6 +94,12 @@
 
     std::vector<s64>& ids() { return mIds; }
 
+    /// Stores one more message and gives its row id.
+    s64 store(PelkoMessage message) {
+        EXPECT_TRUE(db().insertMessage(&message));
+        return message.dbID;
+    }
+
 private:
     std::vector<s64> mIds;
 };
@@ -81,12 +107,33 @@
 TEST_F(MessageDeletionOrderTest, EveryFileIsRemovedBeforeTheFirstNamedRow) {
     EXPECT_TRUE(db().deleteMessages(ids()));
     // Six is three paths for each of the two messages. Both rows go only after all six removals.
-    EXPECT_THAT(removedBefore(), testing::ElementsAre(6U, 6U));
+    EXPECT_THAT(deletedRows(),
+                testing::UnorderedElementsAre(messageRow(ids()[0], 6U), messageRow(ids()[1], 6U)));
+}
+
+TEST_F(MessageDeletionOrderTest, ARowThatIsNotNamedStays) {
+    std::vector<s64> named = {ids().back()};
+    EXPECT_TRUE(db().deleteMessages(named));
+    EXPECT_THAT(deletedRows(), testing::ElementsAre(messageRow(ids().back(), 3U)));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tbl_msg WHERE db_id = " + std::to_string(ids().front())), "1");
 }
 
 TEST_F(MessageDeletionOrderTest, EveryFileIsRemovedBeforeTheFirstRowOfAConversation) {
     EXPECT_TRUE(db().clearMessages(PelkoUser("alice")));
-    EXPECT_THAT(removedBefore(), testing::ElementsAre(6U, 6U));
+    EXPECT_THAT(deletedRows(),
+                testing::UnorderedElementsAre(messageRow(ids()[0], 6U), messageRow(ids()[1], 6U)));
+}
+
+TEST_F(MessageDeletionOrderTest, AConversationGoesInBothDirectionsAndLeavesOthersAlone) {
+    const s64 received = store(
+        PelkoMessage::createImageMessage(PelkoUser("alice"), PelkoUser("me"), "/app/c", "/app/d"));
+    const s64 toBob = store(PelkoMessage::createImageMessage(PelkoUser("bob"), "/app/e", "/app/f"));
+    EXPECT_TRUE(db().clearMessages(PelkoUser("alice")));
+    // Nine is three paths for each of alice's three messages; bob's files are not among them.
+    EXPECT_THAT(deletedRows(),
+                testing::UnorderedElementsAre(messageRow(ids()[0], 9U), messageRow(ids()[1], 9U),
+                                              messageRow(received, 9U)));
+    EXPECT_EQ(value("SELECT db_id FROM tbl_msg"), std::to_string(toBob));
 }
 
 TEST_F(MessageDeletionOrderTest, TheRowsOfAConversationAreThoseOfWhoIsLoggedInThen) {
@@ -98,6 +145,9 @@
     ASSERT_EQ(statements().size(), 2U);
     EXPECT_THAT(statements().front(), testing::HasSubstr("sender_id = 'me'"));
     EXPECT_THAT(statements().back(), testing::HasSubstr("sender_id = 'another'"));
+    // The files of both messages are gone all the same.
+    EXPECT_EQ(platform().removed.size(), 6U);
+    EXPECT_THAT(deletedRows(), testing::IsEmpty());
     EXPECT_EQ(value("SELECT COUNT(*) FROM tbl_msg"), "2");
 }
 
